The box-mean pass behind the blurs and the edge contrast makes both of its callers take the working picture apart. `CajaRepetida` and `ContrastarBordes` each check for a null picture, work out how many bytes a row's pixels take, and pass the pointer, stride, width and height next to the radius. The result is the same preparation written twice, and a call with three adjacent `int` arguments that are easy to swap. Callers should only have to say which picture, which radius and what to do with the means. The resulting pixels, and the handling of a null picture, must stay as they are.

`CajaEnSitio` takes six parameters today: `base`, `bpl`, `ancho`, `alto`, `radio` and the `escribir` callable. The first four are all properties of one `QImage`. Both callers hold that image as `trabajo_`, so each of them writes out `trabajo_.bits()`, `trabajo_.bytesPerLine()`, `trabajo_.width()` and `trabajo_.height()` before it reaches the radius. The two argument lists differ only in the radius and the lambda.

The repetition goes beyond the argument list. Both callers begin with the same `trabajo_.isNull()` guard, and both compute `std::size_t(trabajo_.width()) * 4` into a local called `bytes`, only so that their lambda can capture it. The function being called already knows the width, so it can supply that number. There is also a small readability hazard: `ancho`, `alto` and `radio` are three `int` values in a row, and the compiler accepts them in any order.

I therefore let `CajaEnSitio` take `QImage &imagen`, `radio` and `escribir`. It does the null check itself and then reads the pointer, stride, width and height into locals with the same names as the old parameters. Because the names match, the computation that follows does not need to change. I read `bits()` first and `bytesPerLine()` after it, since `bits()` may detach a shared image, and the pointer and stride should describe the same buffer.

The byte count deserves care. Inside the function there is already a `bytes`, but it is `std::size_t(bpl)`, the full stride, whereas the callers use width times 4. For 32-bit pixels these are normally equal, but they mean different things, and a padded row would make them differ. I do not want to start writing padding, so I keep the callers' formula under its own name, `bytesPixeles`, and hand it to `escribir` as a third argument. The lambdas then need no captures, and their bodies can keep using the name `bytes`.

An alternative is a private member that wraps the call for `trabajo_`, but that would need a declaration in the header for something purely internal. Another is to leave the signature alone and add an overload that unpacks the image, but then the long form would remain with the overload as its only user. Changing the one template in place is smaller. `CajaRepetida` keeps its signature, so `Suavizar`, `Difuminar` and `Desenfocar` can go on calling it as they do, and the effects form and the mini form are unaffected.

Take a picture 101 pixels wide. Under the present lines `CajaRepetida` computes 101 * 4 = 404, captures it, and copies 404 bytes of means into each row. Under the new lines `CajaEnSitio` computes the same 404 and passes it to the lambda, which copies the same 404 bytes. In `ContrastarBordes` the lambda likewise receives 404 where it captured 404 before, so its loops cover the same bytes of `d` and `b`.

The null picture is the other case to follow through. Today `CajaRepetida` returns before it clamps the radius. With the guard inside `CajaEnSitio`, a call with `pasadas` equal to 2 clamps the radius, enters the loop, and returns immediately from each of the two passes. No pixel is touched and the picture stays null, so the outcome is the same at a negligible cost. The comment above `CajaEnSitio` has to follow: it must describe the third argument of `escribir` and say that a null picture is left alone.

As this is a refactor, the existing effects tests should pass untouched. If I wanted to pin it down further, I would run `Suavizar` and `ContrastarBordes` on a component with nothing loaded and expect `Resultado()` to be null. I would also use a picture of odd width with a distinct last column, so that a wrong byte count would show at the right edge. A flat picture would be a poor check here, because its box means equal its pixels and a missed column would go unnoticed.

@@ -173,13 +173,20 @@
 }
 
 // One pass of box means of radius r down and across the picture, in place:
-// escribir(fila, medias) puts each row's means into its row. Each band keeps
-// the rows it still needs, across only, in a ring; the rows next to it that
-// another band changes are taken before any band writes.
+// escribir(fila, medias, bytes) puts each row's means into its row, over the
+// bytes its pixels take. Each band keeps the rows it still needs, across
+// only, in a ring; the rows next to it that another band changes are taken
+// before any band writes. A null picture is left alone.
 template <class Escribir>
-void CajaEnSitio(std::uint8_t *base, qsizetype bpl, int ancho, int alto, int radio,
-                 const Escribir &escribir)
-{
+void CajaEnSitio(QImage &imagen, int radio, const Escribir &escribir)
+{
+    if (imagen.isNull())
+        return;
+    std::uint8_t *base = imagen.bits();
+    const qsizetype bpl = imagen.bytesPerLine();
+    const int ancho = imagen.width();
+    const int alto = imagen.height();
+    const std::size_t bytesPixeles = std::size_t(ancho) * 4;
     const int n = 2 * radio + 1;
     const int anillo = n + 1; // rows y - r .. y + r + 1
     const std::size_t bytes = std::size_t(bpl);
@@ -251,7 +258,7 @@
                 medias[i] = MediaVentana(suma[i], n, rec);
                 suma[i] = std::uint16_t(suma[i] + nueva[i] - vieja[i]);
             }
-            escribir(base + bpl * y, medias);
+            escribir(base + bpl * y, medias, bytesPixeles);
         }
     });
 }
@@ -443,13 +450,10 @@
 // as far as a Gaussian of sigma 0.9 r.
 void ccEfectos::CajaRepetida(int radio, int pasadas)
 {
-    if (trabajo_.isNull())
-        return;
     radio = std::clamp(radio, 1, RadioMaximo);
-    const std::size_t bytes = std::size_t(trabajo_.width()) * 4;
     for (int i = 0; i < pasadas; ++i)
-        CajaEnSitio(trabajo_.bits(), trabajo_.bytesPerLine(), trabajo_.width(), trabajo_.height(),
-                    radio, [bytes](std::uint8_t *fila, const std::uint8_t *medias) {
+        CajaEnSitio(trabajo_, radio,
+                    [](std::uint8_t *fila, const std::uint8_t *medias, std::size_t bytes) {
                         std::memcpy(fila, medias, bytes);
                     });
 }
@@ -471,12 +475,9 @@
 
 void ccEfectos::ContrastarBordes()
 {
-    if (trabajo_.isNull())
-        return;
-    const std::size_t bytes = std::size_t(trabajo_.width()) * 4;
     // out = in + (in - blurred): the detail a 5 x 5 mean takes away, doubled.
-    CajaEnSitio(trabajo_.bits(), trabajo_.bytesPerLine(), trabajo_.width(), trabajo_.height(), 2,
-                [bytes](std::uint8_t *d, const std::uint8_t *b) {
+    CajaEnSitio(trabajo_, 2,
+                [](std::uint8_t *d, const std::uint8_t *b, std::size_t bytes) {
                     std::size_t i = 0;
 #if defined(__SSE2__)
                     const __m128i cero = _mm_setzero_si128();
